`brute` returns the best point of its grid and stops there, so the accuracy of `x` is limited to the spacing of the samples, and raising `Ns` is costly with several variables. Scripts should be able to ask `brute`, through an optional boolean after `Ns`, to refine that point by the same simplex method as `fmin`, with optional `xtol` and `ftol` after it, both defaulting to 1e-4. The refined point must stay inside the given ranges. The dictionary should then also report `nit`, `status`, `success` and `message`, with `nfev` covering both stages. Calls without the flag, and `fmin` itself, must behave as they do today.

Today `bruteBody` reads `Ns`, scans the grid and returns a dictionary with `x`, `fun` and `nfev`. Its comment says that this matches scipy's `brute` with `finish=None`, so the refining stage is left out on purpose. The consequence is that `x` can only be one of the sampled points. With Ns evenly spaced points per variable, the error can be as large as half the spacing even when the function is smooth.

Take f(x) = (x - 0.3)^2 on the range (0, 1) with `Ns` = 5. The grid holds 0, 0.25, 0.5, 0.75 and 1, so the present code returns x = [0.25], fun = 0.0025 and nfev = 5. Halving the spacing roughly doubles the work for one variable and multiplies it by about 2^n for n variables. A denser grid is therefore a poor way to gain digits, whereas a local search from the best point is cheap.

The local search already exists, but it is written inside `fminBody`. That function parses its arguments, builds the starting simplex from `x0`, runs the loop and packs the dictionary. A script can call `fmin` on the result of `brute` itself, but `fmin` knows nothing about the ranges, and the script would have to add up the evaluation counts. I prefer to separate the loop from the argument handling and let both built-ins use it. A second copy of the loop would sooner or later drift from the first.

So `simplexSearch` takes a function of a point, the starting point, the shifted coordinates of the other vertices, and the limits. It returns a `SimplexOutcome`. The starting shifts have to be an input because the two callers want different ones. `fmin` keeps its rule of 1.05 times the coordinate, or 0.00025 where the coordinate is zero, computed by the same expression, so its starting vertices are the same doubles as before.

For `brute` that rule would be a bad fit. If a variable runs from 1000 to 1001, 5 percent of it is about 50, which lies far outside the range. The grid itself supplies a natural scale, so I shift each variable by half a grid step. A full step would land on a neighbouring grid point that has already been evaluated, while half a step gives new information. When the best point is at the end of its range, the shift goes the other way.

The evaluation count needs care. The loop condition and the final status test both read `f.calls()`, which is right for `fmin` because its `Objective` starts at zero. After a grid scan the count already includes every grid call, so a budget of 200 per variable could be spent before the first step. I count evaluations inside `simplexSearch` instead. For `fmin` each counted evaluation is exactly one call, so the limits take effect at the same moment as today.

Next comes the question of the ranges. Clamping a trial point to the nearest bound looks attractive, but it can make the simplex collapse. Take f(x) = (x - 0.01)^2 on (0, 1) with `Ns` = 11. The best grid point is 0, and the second vertex is 0.05. The reflection is -0.05, and the outside contraction is -0.025. Clamped, both become 0, the contraction is accepted, and both vertices sit at 0. The search then reports success without ever finding 0.01.

I therefore give a point outside the ranges the value +inf, without calling the script function. This follows the convention that `Objective` already documents for null results, where +inf makes the search move away. In the same example the refused reflection leads to the inside contraction at 0.025, whose value 0.000225 beats 0.0016 at 0.05. The next contraction reaches 0.0125, which is better than 0, and the search goes on from there. Refused points count against the evaluation budget but not in `nfev`, which stays the number of real calls.

For the first example, the refinement starts with the vertices 0.25 and 0.375. The reflection at 0.125 is worse than both, so the inside contraction at 0.3125 replaces 0.375, with a value of about 0.000156. The following step accepts 0.28125. The interval keeps halving until the vertices are within 1e-4 of each other, which leaves `x` within about 1e-4 of 0.3 instead of 0.05 away, for a few dozen extra calls.

A variable whose low and high are equal deserves separate treatment. All vertices would share its value, but the average of several equal doubles can differ from them in the last bit, and such a point would then be refused as outside. I leave these variables out of the simplex and insert their fixed value when the script function is called. If no variable can move, the simplex is a single vertex and the search ends at once with success. The budget uses the number of all variables, so it is not zero in that case.

Rounding matters at the upper end too. Depending on how the grid position is computed, the last sample can exceed the bound by one unit in the last place: 0.1 * 3 / 3 gives 0.10000000000000002. If that sample were the best one, a strict range test would turn the starting vertex into +inf and lose the grid result. The permitted interval therefore always includes the best grid point. The interval is also taken by minimum and maximum, so a range given from high to low works.

The new arguments follow `Ns`: the flag, then `xtol` and `ftol`. The flag must be a boolean scalar, and NULL counts as absent because `given` already treats it that way. The tolerances are worth exposing because they are absolute: on a range as narrow as 1e-5 a default of 1e-4 would be met immediately. Both are checked even when the flag is off, so a wrong value is not silently ignored. The table entry has to allow six arguments instead of three.

With the flag off, `brute` returns through the same expression as now, with the same three keys. With the flag on, it uses the same packing as `fmin`, so `nit`, `status`, `success` and `message` have the same meaning, order and texts. A function that gives null everywhere still ends with a null `fun`, and `success` can be true in that case, since the simplex merely shrinks until it meets its tolerances. `fmin` has the same property, and I do not change it here.

Tests should pin down the quadratic above with and without the flag, including the three original keys when it is absent. They should also cover a minimum just inside a bound, a minimum exactly on a bound, a reversed range, a fixed variable beside a free one, and a script function that fails if it is ever called outside the ranges. For a deterministic function, the refined `fun` must not exceed the grid value, because the best vertex is never given up. Finally, `fmin` should give identical `x`, `nit` and `nfev` on a known function, including runs that stop at `maxIter` and `maxFun`.

@@ -1,5 +1,6 @@
 // Optimisation built-ins: scalar root finding (Brent), brute-force grid
-// search, Nelder-Mead simplex and BFGS quasi-Newton minimisation of engine
+// search (its best point refined by the simplex on request), Nelder-Mead
+// simplex and BFGS quasi-Newton minimisation of engine
 // functions, partial applications and Python callables. Results are
 // dictionaries shaped as scipy's OptimizeResult (x, fun, nit, nfev, status,
 // success, message); a search that does not converge says so in status and
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -237,23 +239,42 @@
     throw RuntimeException("brentq: failed to converge after " + std::to_string(maxIter) + " iterations.");
 }
 
-// fmin(f, x0, [xtol=1e-4], [ftol=1e-4], [maxIter=200*n], [maxFun=200*n]):
-// the minimum of f by the Nelder-Mead simplex, step for step as scipy `fmin`.
-ConstantSP fminBody(Heap* heap, std::vector<ConstantSP>& args) {
-    const char* fn = "fmin";
-    Objective f(args[0], heap, fn);
-    std::vector<double> x0 = startingPoint(args[1], fn);
+// What a simplex search minimises: a number for one value per variable the search moves. +inf
+// marks a point the search has to move away from.
+using PointFunction = std::function<double(const std::vector<double>&)>;
+
+// A simplex search stops when every vertex is within xtol of the best one in each variable and
+// within ftol of it in value, or when one of the two counts runs out.
+struct SimplexLimits {
+    double xtol, ftol;
+    long long maxIter, maxFun;
+};
+
+// Where a simplex search ended. The status is 1 when maxFun was reached, 2 when maxIter was, and
+// 0 otherwise.
+struct SimplexOutcome {
+    std::vector<double> x;
+    double fun;
+    long long iterations;
+    int status;
+    std::string message;
+};
+
+// Minimises by the Nelder-Mead simplex, step for step as scipy `fmin`. The first vertex is x0;
+// each other vertex is x0 with one coordinate k replaced by shifted[k].
+SimplexOutcome simplexSearch(const PointFunction& objective, const std::vector<double>& x0,
+                             const std::vector<double>& shifted, const SimplexLimits& limits) {
     const size_t n = x0.size();
-    const double xtol = optionalPositive(args, 2, 1e-4, fn, "xtol");
-    const double ftol = optionalPositive(args, 3, 1e-4, fn, "ftol");
-    const long long maxIter = optionalCount(args, 4, 200 * static_cast<long long>(n), fn, "maxIter");
-    const long long maxFun = optionalCount(args, 5, 200 * static_cast<long long>(n), fn, "maxFun");
+    // Counted here rather than read from an Objective, whose count may include calls made before
+    // the search and leaves out points that were refused without a call.
+    long long evaluations = 0;
+    auto f = [&](const std::vector<double>& x) {
+        ++evaluations;
+        return objective(x);
+    };
     const double rho = 1, chi = 2, psi = 0.5, sigma = 0.5;
     std::vector<std::vector<double>> sim(n + 1, x0);
-    // Each extra vertex shifts one coordinate by 5 percent, or by 0.00025 where it is zero, as
-    // scaling zero would flatten the simplex. From (2, 0) the others are (2.1, 0) and (2,
-    // 0.00025).
-    for (size_t k = 0; k < n; ++k) sim[k + 1][k] = x0[k] != 0 ? 1.05 * x0[k] : 0.00025;
+    for (size_t k = 0; k < n; ++k) sim[k + 1][k] = shifted[k];
     std::vector<double> fsim(n + 1);
     for (size_t k = 0; k <= n; ++k) fsim[k] = f(sim[k]);
     std::vector<size_t> order(n + 1);
@@ -273,14 +294,15 @@
     // Counting starts at 1, so maxIter = 1 returns the best starting vertex without taking a step.
     long long iterations = 1;
     std::vector<double> xbar(n), xr(n), xe(n), xc(n);
-    // Limits are tested only between steps, so a step that shrinks can carry nfev past maxFun.
-    while (f.calls() < maxFun && iterations < maxIter) {
+    // Limits are tested only between steps, so a step that shrinks can carry the number of
+    // evaluations past maxFun.
+    while (evaluations < limits.maxFun && iterations < limits.maxIter) {
         double dx = 0, df = 0;
         for (size_t k = 1; k <= n; ++k) {
             for (size_t j = 0; j < n; ++j) dx = std::max(dx, std::fabs(sim[k][j] - sim[0][j]));
             df = std::max(df, std::fabs(fsim[0] - fsim[k]));
         }
-        if (dx <= xtol && df <= ftol) break;
+        if (dx <= limits.xtol && df <= limits.ftol) break;
         // The centroid leaves out the worst vertex, which is then reflected through it. With one
         // variable and vertices 1 (best) and 3 (worst), the centroid is 1 and the reflection -1;
         // expansion would try -3, outside contraction 0 and inside contraction 2.
@@ -323,26 +345,106 @@
     }
     int status = 0;
     std::string message = "Optimization terminated successfully.";
-    if (f.calls() >= maxFun) status = 1, message = "Maximum number of function evaluations has been exceeded.";
-    else if (iterations >= maxIter) status = 2, message = "Maximum number of iterations has been exceeded.";
+    if (evaluations >= limits.maxFun) status = 1, message = "Maximum number of function evaluations has been exceeded.";
+    else if (iterations >= limits.maxIter) status = 2, message = "Maximum number of iterations has been exceeded.";
+    return {sim[0], fsim[0], iterations, status, message};
+}
+
+// The dictionary of a finished simplex search. The point and the number of calls come from the
+// caller, as the search may have moved only some of the variables and followed other calls.
+ConstantSP simplexResult(const std::vector<double>& x, const SimplexOutcome& found, long long nfev) {
     return Result()
-        .vector("x", sim[0])
-        .number("fun", fsim[0])
-        .integer("nit", iterations)
-        .integer("nfev", f.calls())
-        .integer("status", status)
-        .flag("success", status == 0)
-        .text("message", message)
+        .vector("x", x)
+        .number("fun", found.fun)
+        .integer("nit", found.iterations)
+        .integer("nfev", nfev)
+        .integer("status", found.status)
+        .flag("success", found.status == 0)
+        .text("message", found.message)
         .done();
 }
 
-// brute(f, ranges, [Ns=20]): the grid point of least f, where each range is
-// a pair (low, high) sampled at Ns evenly spaced points, as scipy
-// `brute(f, ranges, Ns, finish=None)`.
+// fmin(f, x0, [xtol=1e-4], [ftol=1e-4], [maxIter=200*n], [maxFun=200*n]):
+// the minimum of f by the Nelder-Mead simplex, step for step as scipy `fmin`.
+ConstantSP fminBody(Heap* heap, std::vector<ConstantSP>& args) {
+    const char* fn = "fmin";
+    Objective f(args[0], heap, fn);
+    std::vector<double> x0 = startingPoint(args[1], fn);
+    const size_t n = x0.size();
+    const double xtol = optionalPositive(args, 2, 1e-4, fn, "xtol");
+    const double ftol = optionalPositive(args, 3, 1e-4, fn, "ftol");
+    const long long maxIter = optionalCount(args, 4, 200 * static_cast<long long>(n), fn, "maxIter");
+    const long long maxFun = optionalCount(args, 5, 200 * static_cast<long long>(n), fn, "maxFun");
+    // Each extra vertex shifts one coordinate by 5 percent, or by 0.00025 where it is zero, as
+    // scaling zero would flatten the simplex. From (2, 0) the others are (2.1, 0) and (2,
+    // 0.00025).
+    std::vector<double> shifted(n);
+    for (size_t k = 0; k < n; ++k) shifted[k] = x0[k] != 0 ? 1.05 * x0[k] : 0.00025;
+    const SimplexOutcome found = simplexSearch([&f](const std::vector<double>& x) { return f(x); }, x0, shifted,
+                                               {xtol, ftol, maxIter, maxFun});
+    return simplexResult(found.x, found, f.calls());
+}
+
+// Refines the best point of a grid of ns points per variable by the simplex, without leaving the
+// ranges. `best` receives the refined point.
+SimplexOutcome refineGridPoint(Objective& f, const std::vector<std::pair<double, double>>& bounds, long long ns,
+                               std::vector<double>& best, double xtol, double ftol) {
+    const size_t n = bounds.size();
+    // A variable whose range has no width keeps its value and stays out of the simplex: averaging
+    // equal coordinates can change their last bit, which would count as leaving the range.
+    std::vector<size_t> moving;
+    std::vector<double> start, shifted, low, high;
+    for (size_t i = 0; i < n; ++i) {
+        const double width = bounds[i].second - bounds[i].first;
+        if (width == 0) continue;
+        moving.push_back(i);
+        start.push_back(best[i]);
+        // The grid point itself is always allowed, as rounding can put the last one just past the
+        // end of its range.
+        low.push_back(std::min({bounds[i].first, bounds[i].second, best[i]}));
+        high.push_back(std::max({bounds[i].first, bounds[i].second, best[i]}));
+        // Half a grid step, since a whole one would only repeat a neighbouring grid point. At the
+        // end of the range the shift goes back inside.
+        const double half = width / (2 * static_cast<double>(std::max(ns - 1, 1LL)));
+        const double ahead = best[i] + half;
+        shifted.push_back(ahead >= low.back() && ahead <= high.back() ? ahead : best[i] - half);
+    }
+    std::vector<double> point = best;
+    // A point outside the ranges is +inf and f is not called there. Moving it to the nearest bound
+    // instead could place all vertices on that bound and end the search too early.
+    auto inRanges = [&](const std::vector<double>& v) -> double {
+        for (size_t k = 0; k < moving.size(); ++k) {
+            if (!(v[k] >= low[k] && v[k] <= high[k])) return std::numeric_limits<double>::infinity();
+            point[moving[k]] = v[k];
+        }
+        return f(point);
+    };
+    // The counts go by all variables, so they are positive even if none can move; the simplex is
+    // then a single vertex and meets its tolerances at once.
+    const long long limit = 200 * static_cast<long long>(n);
+    SimplexOutcome found = simplexSearch(inRanges, start, shifted, {xtol, ftol, limit, limit});
+    for (size_t k = 0; k < moving.size(); ++k) best[moving[k]] = found.x[k];
+    return found;
+}
+
+// brute(f, ranges, [Ns=20], [finish=false], [xtol=1e-4], [ftol=1e-4]): the
+// grid point of least f, where each range is a pair (low, high) sampled at Ns
+// evenly spaced points, as scipy `brute(f, ranges, Ns, finish=None)`. With
+// finish = true the simplex of `fmin` refines that point inside the ranges to
+// xtol and ftol, and the result also has nit, status, success and message.
 ConstantSP bruteBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "brute";
     Objective f(args[0], heap, fn);
     const long long ns = optionalCount(args, 2, 20, fn, "Ns");
+    bool finish = false;
+    if (given(args, 3)) {
+        if (!args[3]->isScalar() || args[3]->getType() != DT_BOOL)
+            throw RuntimeException("brute: finish must be a boolean.");
+        finish = args[3]->getBool() != 0;
+    }
+    // Checked even without finish, so that a wrong tolerance is not silently ignored.
+    const double xtol = optionalPositive(args, 4, 1e-4, fn, "xtol");
+    const double ftol = optionalPositive(args, 5, 1e-4, fn, "ftol");
     const ConstantSP& ranges = args[1];
     std::vector<std::pair<double, double>> bounds;
     // Null bounds are refused, but low may exceed high: the grid then simply runs downwards.
@@ -390,7 +492,10 @@
             at[i] = 0;
         }
     }
-    return Result().vector("x", best).number("fun", bestF).integer("nfev", f.calls()).done();
+    if (!finish) return Result().vector("x", best).number("fun", bestF).integer("nfev", f.calls()).done();
+    const SimplexOutcome found = refineGridPoint(f, bounds, ns, best, xtol, ftol);
+    // f has counted the grid and the refinement together.
+    return simplexResult(best, found, f.calls());
 }
 
 // The two numbers match the fewest and most arguments each body takes. The bodies index their
@@ -398,7 +503,7 @@
 const BuiltinEntry entries[] = {
     {"brentq", brentqBody, 3, 6},  // as scipy `optimize.brentq(f, a, b, xtol, rtol, maxiter)`
     {"fmin", fminBody, 2, 6},      // as scipy `optimize.fmin(f, x0, xtol, ftol, maxiter, maxfun)`
-    {"brute", bruteBody, 2, 3},    // as scipy `optimize.brute(f, ranges, Ns, finish=None)`
+    {"brute", bruteBody, 2, 6},    // as scipy `optimize.brute(f, ranges, Ns, finish=None)`, or refined by the simplex
 };
 
 // Initialising this constant is what registers the table, as a side effect at static
